Several checks for the shape sketches would still pass if the shape came out wrong. An upside-down polygon or arch, a wide shape scaled by its height, a right balcony window built from the left window's sizes, or a polygon left at its model offset could all go unnoticed. The tests should fail in each of those cases, and should confirm that the square's four sides sit inside a white margin. The existing checks must all stay and the program's behaviour must not change, because these sketches show users the sizes they are entering.

The clearest fault is in the polygon picture. The shape is a 1000 square whose top bulges by 500, the picture is 140 by 200 pixels, and the only pixel checked is (70, 10), which should be the top of the arc. If DrawSketch forgot to flip Y, the flat bottom edge would lie on row 10 instead, and that pixel would most likely be black too. The check is meant to prove that the arc reaches the upper margin, yet it accepts the picture upside down.

The cure is to probe a place where the two orientations differ. The box is 1500 high and becomes 180 pixels, so the scale is 0.12. The left side runs from Y 0 to Y 1000, which is rows 190 up to 70. Pixel (10, 160) must therefore be black and (10, 40) white. In an upside-down picture the side would cover rows 10 to 130, and both answers would be reversed. Near row 40 the arc is at about column 18, so column 10 is clear of it for a thin pen. I also check (70, 190), because the flat edge belongs there.

The arch has the same weakness in a stronger form, since its picture is only required not to be null. Each case is 1200 by 1500, so its picture should measure 164 by 200. Pixel (10, 180) is on the left side in all three cases. Pixel (10, 20) is on it only when the straight sides go up to 1500; with sides of 700 or 1100 the arc has already moved well away from that corner. An inverted arch with a rise would leave (10, 180) white and fail.

I deliberately avoid probing the top of the arch's arc. Whether one pixel at the apex is fully black depends on how the curve is flattened and rounded, and the flatter arc of radius 650 need not rasterise exactly like a half circle. The side and the empty corner are many pixels away from any such doubt, and they say just as much about orientation.

The balcony test inspects coordinates for the left window alone and never draws the block. With the left window, 2100 becomes 180 pixels, so the window occupies rows 10 to 130 in column 10. Pixel (10, 40) should be black and (10, 160) white, because the window hangs above an empty space. On row 190, column 60 lies under the window and must be white, while column 140 is on the door's bottom edge and must be black. A block drawn upside down or mirrored fails these probes.

When the right window joins, the test counts 12 edges and nothing else. The defaults in BalconyBlock give both windows the same 1400 by 1200, so code that read LeftHeight or LeftWidth for the right window would produce an identical sketch. I keep the default count and then set the right window to 900 high and 800 wide. The total width must be 2700, and the far corners of the window must be at (2700, 1200) and (2700, 2100). Using the left sizes by mistake would give 3100 and a bottom at 700.

The block with just the right window is worth checking as well, because the present lines never ask for it. There the door starts at (0, 0), the width is 1500, and the window's lower right corner is at (1500, 1200). I look these corners up with contains on Dots instead of by index. The order in which the rectangles are appended is probably left, door, right, but this test has no reason to depend on that.

For polygons, the header says that the sketch is measured from the box of its points and bulges. The existing polygon has its lower left corner at the origin already, so an implementation that never subtracts the box's corner would pass. I use the same shape moved by 300 to the right and 200 down. Its first edge must start at (0, 0), and the bulging edge must run from (0, 1000) to (1000, 1000). Without the subtraction the first edge would start at (300, -200). I compare the width and height with EXPECT_NEAR, since subtracting an offset from a computed arc extent may leave a tiny rounding error.

The square test probes the left and bottom sides but not the right and top, and it never looks at the margin. I add columns and rows 190 and 10 for the missing sides, and one pixel on each outer border that has to be white. The proportions check has a tall rectangle only, so always dividing by the height would pass it. A 1500 by 500 rectangle must give 200 by 80, whereas scaling by height would make it 560 wide.

All of this can stay in the tests, since the expected values follow from the header's description and from the scale and margin that the opening comment states. A small IsWhite beside IsBlack keeps the probes short, and asking for white is stricter than asking for not black, since it also rejects grey. I extend the opening comment to explain why single pixels are probed, so that the coordinates do not look arbitrary to the next reader.

@@ -2,7 +2,8 @@
  * Checks the small shape pictures and the outlines they are drawn from. Builder functions turn
  * sizes into a Sketch, whose dots and edges use shape units with Y growing upwards, and DrawSketch
  * scales that to a QImage, where Y grows downwards. The longer side becomes 180 pixels with a
- * margin of 10 around the shape, so 500 x 1500 gives 60 + 20 by 180 + 20.
+ * margin of 10 around the shape, so 500 x 1500 gives 60 + 20 by 180 + 20. An upside-down or
+ * mirrored shape has the same size, so single pixels are probed where such a picture would differ.
  */
 #include "designer/main_size_sketch.h"
 
@@ -15,15 +16,28 @@
     return Picture.pixelColor(X, Y) == QColor(Qt::black);
 }
 
+bool IsWhite(const QImage &Picture, int X, int Y)
+{
+    return Picture.pixelColor(X, Y) == QColor(Qt::white);
+}
+
 TEST(MainSizeSketch, FitsTheShapeInto180PixelsWithItsMargins)
 {
     const QImage square = DrawSketch(RectangleSketch(1000, 1000));
     EXPECT_EQ(square.size(), QSize(200, 200));
     EXPECT_TRUE(IsBlack(square, 10, 100));
     EXPECT_TRUE(IsBlack(square, 100, 190));
+    EXPECT_TRUE(IsBlack(square, 190, 100));
+    EXPECT_TRUE(IsBlack(square, 100, 10));
     EXPECT_EQ(square.pixelColor(100, 100), QColor(Qt::white));
-    // A tall shape keeps its proportions.
+    // The margin outside each side is white.
+    EXPECT_TRUE(IsWhite(square, 0, 100));
+    EXPECT_TRUE(IsWhite(square, 199, 100));
+    EXPECT_TRUE(IsWhite(square, 100, 0));
+    EXPECT_TRUE(IsWhite(square, 100, 199));
+    // A tall shape and a wide one keep their proportions.
     EXPECT_EQ(DrawSketch(RectangleSketch(500, 1500)).size(), QSize(80, 200));
+    EXPECT_EQ(DrawSketch(RectangleSketch(1500, 500)).size(), QSize(200, 80));
     EXPECT_TRUE(DrawSketch(RectangleSketch(0, 0)).isNull());
 }
 
@@ -40,8 +54,28 @@
     EXPECT_EQ(left.Dots[0], QPointF(0, 700));
     EXPECT_EQ(left.Dots[1], QPointF(0, 2100));
     EXPECT_EQ(left.Dots[4], QPointF(1200, 0));
+    // 2100 becomes 180 pixels: the window covers rows 10 to 130 and only the door reaches row 190.
+    const QImage picture = DrawSketch(left);
+    EXPECT_TRUE(IsBlack(picture, 10, 40));
+    EXPECT_TRUE(IsWhite(picture, 10, 160));
+    EXPECT_TRUE(IsWhite(picture, 60, 190));
+    EXPECT_TRUE(IsBlack(picture, 140, 190));
     block.RightWindow = true;
     EXPECT_EQ(BalconySketch(block).Edges.size(), 12);
+    // Sizes unlike the left window's show that the right window uses its own.
+    block.RightHeight = 900;
+    block.RightWidth = 800;
+    const Sketch both = BalconySketch(block);
+    EXPECT_EQ(both.Width, 1200 + 700 + 800);
+    EXPECT_TRUE(both.Dots.contains(QPointF(2700, 1200)));
+    EXPECT_TRUE(both.Dots.contains(QPointF(2700, 2100)));
+    // Without the left window the door comes first.
+    block.LeftWindow = false;
+    const Sketch right = BalconySketch(block);
+    EXPECT_EQ(right.Width, 700 + 800);
+    EXPECT_EQ(right.Edges.size(), 8);
+    EXPECT_TRUE(right.Dots.contains(QPointF(0, 0)));
+    EXPECT_TRUE(right.Dots.contains(QPointF(1500, 1200)));
 }
 
 // Spring is the height where the arc starts. With sides of 700 the rise is 800, more than half the
@@ -69,8 +103,25 @@
         EXPECT_EQ(top.B, QPointF(1200, c.Spring));
         EXPECT_DOUBLE_EQ(top.R, c.R);
         EXPECT_EQ(arch.Dots[2], QPointF(0, c.Straight));
-        EXPECT_FALSE(DrawSketch(arch).isNull());
+        const QImage picture = DrawSketch(arch);
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), QSize(164, 200));
+        // The left side stands on the bottom and fills the top corner only when there is no rise.
+        EXPECT_TRUE(IsBlack(picture, 10, 180));
+        EXPECT_EQ(IsBlack(picture, 10, 20), c.Straight == 1500);
     }
+}
+
+TEST(MainSizeSketch, PolygonAwayFromTheOriginIsMovedToItsLowerLeftCorner)
+{
+    // A square with a bulging top again, its lower left corner at 300, -200.
+    const Sketch shape = PolygonSketch({{300, -200, 0}, {300, 800, 500}, {1300, 800, 0}, {1300, -200, 0}});
+    ASSERT_EQ(shape.Edges.size(), 4);
+    EXPECT_EQ(shape.Edges[0].A, QPointF(0, 0));
+    EXPECT_EQ(shape.Edges[1].A, QPointF(0, 1000));
+    EXPECT_EQ(shape.Edges[1].B, QPointF(1000, 1000));
+    EXPECT_NEAR(shape.Width, 1000, 1e-9);
+    EXPECT_NEAR(shape.Height, 1500, 1e-9);
 }
 
 TEST(MainSizeSketch, PolygonIsMeasuredFromTheBoxOfItsPointsAndBulges)
@@ -86,6 +137,10 @@
     EXPECT_EQ(picture.size(), QSize(140, 200));
     // The arc's top reaches the upper margin.
     EXPECT_TRUE(IsBlack(picture, 70, 10));
+    // Upside down, the flat edge would be there instead. The left side covers rows 70 to 190.
+    EXPECT_TRUE(IsBlack(picture, 70, 190));
+    EXPECT_TRUE(IsBlack(picture, 10, 160));
+    EXPECT_TRUE(IsWhite(picture, 10, 40));
 }
 
 } // namespace
